When a layout is refused, the error text hardly helps to find the fault. It says that a layout key is missing or has the wrong type without naming the key, or that the folders or renames are malformed without saying which entry. A bad order entry and a JSON syntax error come without a position. Someone repairing a hand-edited layout or a backup has to search the whole document. Each of these messages should keep its present wording and then say where the fault is. Which layouts are accepted must not change.

LaunchState::fromJson() refuses a whole document for one bad part, which makes the error text the only help for someone who wants to repair the document. At present that text names a category and stops there. If any of the five top-level keys cannot be read, the caller gets "A layout key is missing or has the wrong type.", and if a folder or a rename is bad, it gets "The folders or renames are malformed."

The cause is that the precise knowledge is thrown away before the message is chosen. foldersFromJson() tests four different conditions in one expression and returns std::nullopt for all of them, and renamesFromJson() does the same for a value that is not a string. fromJson() then tests the two optionals together and does not even say whether the folders or the renames are at fault. The check on the top-level keys is similar, because five optionals are joined with || and only the combined result reaches the message.

The order loop loses something different. Ref::fromJson() writes its own message into error, and that message stays there, but a ref does not know its index in the array. In a layout with many apps, a fault described without its index still means reading every entry. A syntax error has the same weakness, since fromJsonBytes() passes on parseError.errorString() and ignores parseError.offset, which QJsonParseError already provides.

I want every existing sentence to stay at the start of its message, with the location after it. The backup code passes its error pointer straight to fromJsonBytes(), so the text probably ends up in front of a user, and a test may look for the known wording. Adding to the end is the gentlest change, although a test that compares a whole message for equality would notice it. That still has to be checked in the JSON tests.

The two helpers should therefore take the error pointer and report the fault where they find it. The alternative is to leave them alone and have fromJson() search the array again after a failure, but that would duplicate the conditions, and the two copies could drift apart. Since fail() is defined below both helpers, it has to move above them. A small failMalformed() next to it holds the shared first sentence, so that the sentence is written once.

In foldersFromJson() I split the combined condition into an else-if chain that keeps the same order: invalid id, invalid folder, id that differs from the folder's own, id already seen. The order matters because folder->id and *id may only be read once both optionals are known to hold a value. Each branch picks a text, and a single exit fills in the number. Because the array alternates id and folder, I report i / 2 + 1, which counts folders from one, rather than the raw array index.

Take a folders array of four elements in which the second pair is valid but uses the same id as the first. At i = 2 the present condition is true through folders.contains(*id), and the caller reads only "The folders or renames are malformed." With the new chain the last branch applies and the number is 2 / 2 + 1, so the text becomes "The folders or renames are malformed. Folder 2 repeats an earlier id." An array of three elements still fails on its odd length before the loop starts, and now says that the last folder id has no folder after it.

For the top-level keys I keep the existing condition as it is and work out the details only inside the failing branch, so a good layout does no extra work there. The JsonRead functions return nullopt both for a missing key and for a value of another type, so object.contains(key) is what separates the two cases. Suppose "hidden" is absent and "sources" is a plain string. Today the message is the general sentence alone, and afterwards it continues with "hidden" is missing, "sources" has the wrong type. Listing all the faulty keys together saves a repair round for each one. A key that is present with the value null counts as a wrong type, which is accurate.

An array at the root deserves a thought, because document.object() gives an empty object for it. It is still refused for its missing keys, and the message now lists all five of them as missing. That is true of the object that fromJson() receives, and it hints clearly enough that the root is not a layout, so I leave that path alone.

In the order loop I switch to an index and let Ref::fromJson() write into a local reason. On failure the final text is that reason followed by the entry number, counted from one like the folders. Using a local string also means that the caller's pointer may be null without a special case, because fail() already tests it. The code that loads the layout file calls fromJsonBytes() without an error string, so this case is a normal one.

The order of reporting needs care once the helpers write to error themselves. Today both run before the combined test. If that stayed, a malformed rename would overwrite the message about a malformed folder. I therefore return as soon as the folders fail and read the renames only afterwards. The set of accepted documents is unchanged, since either failure already led to std::nullopt.

Tests should pin down one message for each kind of fault: a missing key beside one of the wrong type, a bad second order entry, each of the four folder faults plus the odd length, and a rename whose value is a number. One more should have a bad folder and a bad rename together and expect the folder to be named. For the syntax error I would check that the text starts with errorString() and ends with the byte offset from QJsonParseError, rather than fix a number that belongs to Qt. A call without an error string should still return std::nullopt in all these cases.

@@ -20,6 +20,18 @@
 constexpr QLatin1String folderCase("folder");
 constexpr QLatin1String valueKey("_0");
 
+void fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+}
+
+// Faults in the folders and in the renames share the first sentence; detail names the entry.
+void failMalformed(QString* error, const QString& detail)
+{
+    fail(error, QStringLiteral("The folders or renames are malformed. %1").arg(detail));
+}
+
 // The folders become one flat array of alternating id and folder, so two folders give four
 // elements. The hash decides the order of the pairs, which carries no meaning, since reading fills
 // a hash again.
@@ -33,31 +45,47 @@
     return pairs;
 }
 
-std::optional<QHash<QUuid, LaunchFolder>> foldersFromJson(const QJsonArray& pairs)
+std::optional<QHash<QUuid, LaunchFolder>> foldersFromJson(const QJsonArray& pairs, QString* error)
 {
     // Each id needs its folder after it. An even length also keeps pairs[i + 1] in range: three
     // elements would reach index 3 at i = 2.
-    if (pairs.size() % 2 != 0)
-        return std::nullopt;
+    if (pairs.size() % 2 != 0) {
+        failMalformed(error, QStringLiteral("The last folder id has no folder after it."));
+        return std::nullopt;
+    }
     QHash<QUuid, LaunchFolder> folders;
     for (qsizetype i = 0; i < pairs.size(); i += 2) {
         const auto id = pairs[i].isString() ? UuidText::parse(pairs[i].toString()) : std::nullopt;
         const auto folder = LaunchFolder::fromJson(pairs[i + 1]);
         // A folder filed under another id, or an id filed twice, would leave a
         // folder that no reference reaches and no rule dissolves.
-        if (!id || !folder || folder->id != *id || folders.contains(*id))
+        QString fault;
+        if (!id)
+            fault = QStringLiteral("Folder %1 has an invalid id.");
+        else if (!folder)
+            fault = QStringLiteral("Folder %1 is not a valid folder object.");
+        else if (folder->id != *id)
+            fault = QStringLiteral("Folder %1 is filed under another id.");
+        else if (folders.contains(*id))
+            fault = QStringLiteral("Folder %1 repeats an earlier id.");
+        if (!fault.isEmpty()) {
+            // Two elements make one folder, and the count starts at one.
+            failMalformed(error, fault.arg(i / 2 + 1));
             return std::nullopt;
+        }
         folders.insert(*id, *folder);
     }
     return folders;
 }
 
-std::optional<QHash<QString, QString>> renamesFromJson(const QJsonObject& object)
+std::optional<QHash<QString, QString>> renamesFromJson(const QJsonObject& object, QString* error)
 {
     QHash<QString, QString> renames;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
+        if (!it.value().isString()) {
+            failMalformed(error, QStringLiteral("The new name for \"%1\" is not a string.").arg(it.key()));
             return std::nullopt;
+        }
         renames.insert(it.key(), it.value().toString());
     }
     return renames;
@@ -77,12 +105,6 @@
             clean.append(path);
     }
     return clean;
-}
-
-void fail(QString* error, const QString& message)
-{
-    if (error)
-        *error = message;
 }
 
 } // namespace
@@ -159,24 +181,40 @@
     const auto hidden = JsonRead::strings(object.value(QStringLiteral("hidden")));
     const auto sources = JsonRead::strings(object.value(QStringLiteral("sources")));
     if (!orderJson || !foldersJson || !renamesJson || !hidden || !sources) {
-        fail(error, QStringLiteral("A layout key is missing or has the wrong type."));
+        QStringList faults;
+        const auto check = [&](bool readable, const QString& key) {
+            if (!readable)
+                faults.append((object.contains(key) ? QStringLiteral("\"%1\" has the wrong type")
+                                                    : QStringLiteral("\"%1\" is missing")).arg(key));
+        };
+        check(orderJson.has_value(), QStringLiteral("order"));
+        check(foldersJson.has_value(), QStringLiteral("folders"));
+        check(renamesJson.has_value(), QStringLiteral("renames"));
+        check(hidden.has_value(), QStringLiteral("hidden"));
+        check(sources.has_value(), QStringLiteral("sources"));
+        fail(error, QStringLiteral("A layout key is missing or has the wrong type. %1.")
+                        .arg(faults.join(QStringLiteral(", "))));
         return std::nullopt;
     }
 
     LaunchState state;
-    for (const QJsonValue& refJson : *orderJson) {
-        // The ref's own message stays in error, so no second one is set here.
-        const auto ref = Ref::fromJson(refJson, error);
-        if (!ref)
+    for (qsizetype i = 0; i < orderJson->size(); ++i) {
+        // The ref knows only its own fault, so its place in the order is added here, from one.
+        QString reason;
+        const auto ref = Ref::fromJson(orderJson->at(i), &reason);
+        if (!ref) {
+            fail(error, reason + QStringLiteral(" The fault is in order entry %1.").arg(i + 1));
             return std::nullopt;
+        }
         state.order.append(*ref);
     }
-    const auto folders = foldersFromJson(*foldersJson);
-    const auto renames = renamesFromJson(*renamesJson);
-    if (!folders || !renames) {
-        fail(error, QStringLiteral("The folders or renames are malformed."));
-        return std::nullopt;
-    }
+    // Each helper sets error itself, so the renames wait until the folders are known to be good.
+    const auto folders = foldersFromJson(*foldersJson, error);
+    if (!folders)
+        return std::nullopt;
+    const auto renames = renamesFromJson(*renamesJson, error);
+    if (!renames)
+        return std::nullopt;
     state.folders = *folders;
     state.renames = *renames;
     state.hidden = QSet<QString>(hidden->cbegin(), hidden->cend());
@@ -190,7 +228,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        fail(error, parseError.errorString());
+        fail(error, parseError.errorString() + QStringLiteral(" (at byte %1)").arg(parseError.offset));
         return std::nullopt;
     }
     // An array at the root gives an empty object here, which is then refused for its missing keys.
